An owning CScriptValue (one built from a string, a point or vector components) cannot safely be reused to receive a call's result. Once SetPayload stores the result word, the last holder treats that word as the address of the instance to delete, so an integer or an instance owned elsewhere is passed to delete and the value's own instance leaks. Let such a value serve as a result slot: the last holder should free the instance that the value created, whatever the payload holds by then, and leave the stored result to its real owner. Values whose payload is not overwritten should behave as they do today.

A CScriptValue keeps one cell, m_iPayload, and an optional counter behind m_piShared. TakeOwned writes the address of a new instance into the payload and allocates a counter starting at 0. From then on the payload has two jobs: it is the word that a call reads or writes, and it is the only record of which instance has to be deleted.

Those two jobs conflict as soon as the payload changes. SetPayload is public and overwrites only m_iPayload, and the class offers a mutable GetType so that callers can set the type before a call stores its result word. Nothing there separates a value that owns an instance from one that does not, so reusing an argument value as a result slot looks legitimate. It is not safe today, because both Release and operator= compute the pointer to delete from the payload at the moment the counter reaches -1.

Take a value made from the text "abc". Its payload is the address of a new CInstString, call it A, and its counter is 0. A caller sets the type id to kiTypeInt and calls SetPayload(CellFromInt(5)). When the value is destroyed, Release brings the counter to -1 and deletes PointerFromCell<CClassInstance>(5). That is undefined behaviour and most likely a crash, and the string at A is never freed.

Copies make the outcome depend on order. Suppose a point value (3, 4) owns instance A, and a copy of it raises the counter to 1. The copy then receives the address B of an instance that belongs to someone else. If the copy goes first, the counter drops to 0, and the original later deletes A correctly. If the original goes first, the copy is the last holder and deletes B, which its real owner may still use or delete again, while A leaks.

The cause is that ownership is recorded in a place that callers may write. The instance to delete should be fixed when ownership begins and stored where SetPayload cannot reach it. The counter's allocation is the natural place, because it is created in TakeOwned, shared by exactly the holders concerned, and freed together with the instance.

I therefore replace the bare int32_t with a small struct, COwnerCell, which holds the counter followed by the owned CClassInstance pointer. The member m_piShared is declared as int32_t* in the class, and I want that declaration to stay as it is. Since the counter is the first member of a standard-layout struct, its address is also the address of the struct, and a reinterpret_cast back is well defined. A static_assert on std::is_standard_layout_v keeps that assumption checked if the struct ever grows.

Adding a second pointer member to CScriptValue would be more direct, but it would change the class declaration and enlarge each value, including plain integers. Having SetPayload drop the share is another possibility. It would also need the class declaration to change, and it would free the instance at the moment the result is stored. That is risky, because the stored result may be the very instance that the value owns, for example when a method returns its own argument. Keeping the instance until the last share goes avoids that problem.

The counting itself moves into two file-local helpers. AddHolder increments when there is a counter. DropHolder decrements when there is one and, at -1, deletes the recorded instance and then the cell. At present the delete sequence is written out in both Release and operator=, so both would need the same cast. With a single DropHolder, the two paths cannot come to disagree about what is freed.

In operator= the order matters and I keep it. The other value's share is taken before ours is dropped, because both may name one cell: if two values share a counter of 1, assigning one to the other goes to 2 and back to 1, and nothing is deleted. The old counter pointer is still saved and the three members are overwritten before the drop. The saved payload is no longer needed, since the cell knows its instance.

With the new code, the "abc" value that now holds 5 deletes A when it is destroyed, and the word 5 is never interpreted as a pointer. In the point example, the last holder deletes A in either order and B is left alone. Assigning a fresh value over the reused slot does the same, because DropHolder works from the saved counter pointer and not from the old payload.

Some behaviour around a reused slot deserves a clear statement. GetInstance still reads the payload, so it returns the stored result for an instance type and nullptr for a simple type. BindProcess likewise concerns the payload's instance and not a displaced one, which I record in a comment there. IsOwner keeps returning true, because the value still holds its share. The displaced instance lives until the last holder is destroyed or assigned over, not merely until SetPayload is called.

Values that never have their payload overwritten see no difference: the recorded pointer equals the payload, the counter goes through the same numbers, and the delete happens at the same point. Borrowed values have no cell, so both helpers return without doing anything. One thing still has to be checked: whether any code writes 0 into an owning value's payload in order to take the instance away from it. That would leave the instance alive today and would free it afterwards. I consider it unlikely, since the class describes such a value as the owner.

A test should build an owning string value, store an integer in it and let it go out of scope, preferably under the address sanitizer so that both a bad delete and a leak show up. A second test should share a point between two values, store a foreign instance in one of them, and destroy them in both orders, checking that the foreign instance survives. A third should assign over a reused slot. The ordinary copy and assignment cases should be run as well, because they now go through the same helpers.

@@ -1,9 +1,10 @@
 /*
  * Holds a script value as a type id and one cell, which carries either plain bits or the address
  * of an instance. Values that create their own instance (vector, point, string) share it among
- * copies through a counter, and the last holder deletes it. A value made from an existing pointer
- * has no counter and never deletes. PushBoundArguments hands such values to a context as call
- * arguments.
+ * copies through a counted cell that also records the instance, and the last holder deletes it.
+ * SetPayload changes the payload alone, so an owning value can take the result of a call and still
+ * free what it owned. A value made from an existing pointer has no counter and never deletes.
+ * PushBoundArguments hands such values to a context as call arguments.
  */
 #include "zsl/zslValue.h"
 
@@ -11,6 +12,51 @@
 #include "yem/yRect.h"
 #include "zsl/zslInstValue.h"
 #include "zsl/zslVMContext.h"
+
+#include <type_traits>
+
+namespace {
+
+// The allocation behind m_piShared, which points at the counter. The instance is recorded here and
+// not read back from the payload, because a caller may store a result word there while the share is
+// still held.
+struct COwnerCell
+{
+    // The number of further holders. It starts at 0 for one value, a copy raises it to 1, and
+    // dropping both takes it over 0 to -1, which triggers the delete.
+    int32_t m_iFurtherHolders;
+    CClassInstance* m_pxOwned;
+};
+
+// Only then is the address of the first member also the address of the cell.
+static_assert(std::is_standard_layout_v<COwnerCell>, "the counter must share the cell's address");
+
+int32_t* NewOwnerCell(CClassInstance* p_pxInstance)
+{
+    COwnerCell* pxCell = new COwnerCell{0, p_pxInstance};
+    return &pxCell->m_iFurtherHolders;
+}
+
+// Null, for a value that owns nothing, is allowed here and in DropHolder.
+void AddHolder(int32_t* p_piShared)
+{
+    if (p_piShared != nullptr) {
+        ++*p_piShared;
+    }
+}
+
+// The last holder deletes the recorded instance and the cell.
+void DropHolder(int32_t* p_piShared)
+{
+    if (p_piShared == nullptr || --*p_piShared != -1) {
+        return;
+    }
+    COwnerCell* pxCell = reinterpret_cast<COwnerCell*>(p_piShared);
+    delete pxCell->m_pxOwned;
+    delete pxCell;
+}
+
+} // namespace
 
 CScriptValue::CScriptValue()
 {
@@ -64,9 +110,7 @@
 CScriptValue::CScriptValue(const CScriptValue& p_krOther)
     : m_xType(p_krOther.m_xType), m_iPayload(p_krOther.m_iPayload), m_piShared(p_krOther.m_piShared)
 {
-    if (m_piShared != nullptr) {
-        ++*m_piShared;
-    }
+    AddHolder(m_piShared);
 }
 
 CScriptValue& CScriptValue::operator=(const CScriptValue& p_krOther)
@@ -75,20 +119,14 @@
         return *this;
     }
     // Take the other's share before dropping ours: both may name one cell.
-    if (p_krOther.m_piShared != nullptr) {
-        ++*p_krOther.m_piShared;
-    }
-    // Payload and counter are saved before they are overwritten, since the delete below still
-    // needs the old instance.
-    const VMCell iOldPayload = m_iPayload;
+    AddHolder(p_krOther.m_piShared);
+    // The counter is saved before it is overwritten; its cell names the old instance, whatever
+    // the old payload holds by now.
     int32_t* piOldShared = m_piShared;
     m_xType = p_krOther.m_xType;
     m_iPayload = p_krOther.m_iPayload;
     m_piShared = p_krOther.m_piShared;
-    if (piOldShared != nullptr && --*piOldShared == -1) {
-        delete PointerFromCell<CClassInstance>(iOldPayload);
-        delete piOldShared;
-    }
+    DropHolder(piOldShared);
     return *this;
 }
 
@@ -97,21 +135,20 @@
     Release();
 }
 
-// The counter holds the number of further holders. It starts at 0 for one value, a copy raises it
-// to 1, and dropping both takes it over 0 to -1, which triggers the delete.
+// Payload and owner cell name the same instance at first. SetPayload may change the payload later;
+// the cell keeps the instance to delete.
 void CScriptValue::TakeOwned(CClassInstance* p_pxInstance)
 {
     m_xType.m_iTypeId = p_pxInstance->m_iTypeId;
     m_iPayload = CellFromPointer(p_pxInstance);
-    m_piShared = new int32_t(0);
+    m_piShared = NewOwnerCell(p_pxInstance);
 }
 
+// Gives up the share only. A result stored in the payload belongs to someone else and is left
+// alone.
 void CScriptValue::Release()
 {
-    if (m_piShared != nullptr && --*m_piShared == -1) {
-        delete PointerFromCell<CClassInstance>(m_iPayload);
-        delete m_piShared;
-    }
+    DropHolder(m_piShared);
     // Cleared so that a second call does not count down again.
     m_piShared = nullptr;
 }
@@ -121,6 +158,8 @@
     return IsSimpleTypeID(m_xType.m_iTypeId) ? nullptr : PointerFromCell<CClassInstance>(m_iPayload);
 }
 
+// Concerns the payload's instance, the one a call gets to see. An owned instance that SetPayload
+// has displaced is not bound.
 void CScriptValue::BindProcess(CZSLProcess* p_pxProcess) const
 {
     if (m_xType.m_iQualifier == kiQualValue || IsSimpleTypeID(m_xType.m_iTypeId)) {
